The scan container offers a main control, the one belonging to whichever child is on show, but the container tests never ask for it. Their children are bare widgets that name no main control, so a container answering with a hidden child's control would still pass. Give the children main controls and check the container's answer at the start, after a switch to each child, after ignored posts and on arrival, as well as when the shown child names none. It matters because that control takes the keyboard, which must not land on something the user cannot see.

ScanViewController overrides mainControl(), and its header describes the result as the main control of the child on show. AppearingScreen explains the purpose: it is the control that takes the keyboard when a screen replaces the one that held it, and a screen names none by default. A wrong answer here therefore sends the keyboard to a control on a child that has been switched away, and the user gets no visible sign of where it went.

The fixture cannot catch that today. progress, results and clean are declared as plain QWidget members, and the factory handed to the container returns them as QWidget&. A plain QWidget is not an AppearingScreen, so none of the three has a main control to give. Whatever the container does to find the control, these children leave it with nothing to find, and the arrival tests look only at which child is shown and whether a scan starts.

The missing piece is therefore a child that behaves like a screen. I define ChildScreen in the anonymous namespace, deriving from both QWidget and AppearingScreen, which is how AppearingScreen says a screen is built. It owns one inner widget called control and returns its address from mainControl(). The three fixture members become ChildScreen objects, so each has a distinct control and the tests can tell which child the container asked.

I considered leaving the members as they are and asserting only that mainControl() is null. That would say almost nothing, because null is also the answer of a container that never looks at its child. Using the real progress, results and clean screens is the other possibility, but they would bring their own state and dependencies into a test whose subject is the container. A small stand-in with a known control keeps each expectation exact.

The factory can stay as it is. Its return type is QWidget&, and a ChildScreen converts to that implicitly, so returning one of the members still compiles. Comparing the shown widget with &progress or &results also still works, because the derived pointer converts to QWidget* before the comparison. I keep those checks in the arrival tests and put the main control checks beside them.

The inner control is a direct member constructed with the ChildScreen as its parent. Members are destroyed before base classes, so control is gone, and has detached itself from its parent, before the QWidget base of ChildScreen deletes its remaining children. There is no double deletion. The control is a grandchild of the container's view and not a direct child of it, so it should not disturb a count of direct children. The fixture's way of finding the shown child probably relies on that distinction.

Take a ScanMenu::scanresult post as a first example. Under the present declarations results is a bare widget, so there is no address that a test could expect from container.mainControl(). With ChildScreen the expected value is &results.control, while &progress.control and &clean.control are two other addresses. A container that remembered the control of its first child would return &progress.control and fail the comparison.

The main new test starts before any post, where the progress child is on show, and then goes through results, clean and back to progress. The return to progress is worth having, because an implementation that looked a control up once per child, or kept the last one it found, could pass a one-way sequence. After each of the three posts the expected control is the one inside the child that the menu value names.

Ignored posts deserve their own case. The header says that a plain number under "menu" is ignored, and an entry under another key carries no menu value at all. With results on show, I post {{"menu", 1}} and then {{"other", ScanMenu::cleanProcess}}, and expect &results.control after each. I start from results and not from the initial progress child, so that falling back to the default child would be noticed as well.

The other edge is a child that names no control. ChildScreen has a hasMainControl flag, true by default, and mainControl() returns nullptr when a test clears it. With the flag cleared on results and a scanresult post sent, the test first confirms that results is shown and then expects nullptr. The progress child still has a control at that moment, so a container that searched past the shown child for any available control would fail. Switching on to clean must then give &clean.control, which shows that the empty answer belongs to results alone.

Arrival is the moment when the answer probably matters most, since that is when this screen takes over from another. The existing arrival tests already set up the interesting states, so I extend them and do not repeat their setup. Arriving without results must offer the progress control, and arriving with one row must offer the results control. With a clean on show the clean control must stay on offer even though a row is present. With the startup-items flag set, no rows and results on show, the results control must stay.

I deliberately do not check which widget actually has the keyboard. mainControl() only says where the keyboard should go, and the code that moves it probably sits in whatever hosts this screen. Real focus also depends on window activation and on the focus policy of the control, which would make these tests sensitive to the display they run on. Comparing pointers pins down the container's part of the contract without that dependency.

The remaining work is small. The file's opening comment lists what the container does, so it should mention the main control too, including the case where there is none. ChildScreen names AppearingScreen directly, so I include its header explicitly and do not depend on ScanViewController.h bringing it in. No production code has to change, because the checks follow what the headers already promise.

@@ -3,16 +3,28 @@
  * through the factory passed to it. It switches children on ScanViewUpdateBGX posts that carry a
  * typed ScanMenu and ignores every other payload. On arrival its first step either shows the
  * results, or shows progress and starts one scan, or leaves a clean in progress alone. Scan starts
- * are observed as MenuSelectionBGX posts.
+ * are observed as MenuSelectionBGX posts. The container's main control is the one that the child
+ * on show names, or none when that child names none.
  */
 #include "ScanScreenTest.h"
 
 #include "Foundation/IndexVocabularies.h"
+#include "Screens/Common/AppearingScreen.h"
 #include "Screens/Scan/ScanViewController.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A child screen with one control of its own, which it names as its main control. A test clears
+// hasMainControl for a child that names none.
+class ChildScreen : public QWidget, public AppearingScreen {
+public:
+    QWidget* mainControl() override { return hasMainControl ? &control : nullptr; }
+
+    bool hasMainControl = true;
+    QWidget control{this};
+};
 
 class ScanContainer : public ScanScreenTest {
 protected:
@@ -44,9 +56,10 @@
         platform::NotificationCenter::defaultCenter().post("ScanViewUpdateBGX", std::move(userInfo));
     }
 
-    QWidget progress;
-    QWidget results;
-    QWidget clean;
+    // Each child has a control of its own, so a main control tells which child it came from.
+    ChildScreen progress;
+    ChildScreen results;
+    ChildScreen clean;
     // scanprocess, and any value not listed, falls through to the progress widget.
     ScanViewController container{[this](ScanMenu menu) -> QWidget& {
         switch (menu) {
@@ -95,6 +108,7 @@
     EXPECT_EQ(shownChild(), &progress);
     EXPECT_EQ(scanStarts.received().size(), 1u) << "the second first step finds the scan running";
     EXPECT_TRUE(Scan::shared().isScanRunning);
+    EXPECT_EQ(container.mainControl(), &progress.control);
 }
 
 TEST_F(ScanContainer, ArrivingWithResultsShowsThemWithoutAScan)
@@ -102,6 +116,7 @@
     scanResults().replace({ScanResult{}});
     // With one row, the first step shows the results and starts no scan.
     container.updateFirstStep();
+    EXPECT_EQ(container.mainControl(), &results.control);
     EXPECT_EQ(shownChild(), &results);
     EXPECT_TRUE(scanStarts.received().empty());
 }
@@ -114,13 +129,50 @@
     scanResults().replace({ScanResult{}});
     container.updateFirstStep();
     EXPECT_EQ(shownChild(), &clean) << "the clean progress stays";
+    EXPECT_EQ(container.mainControl(), &clean.control);
 
     post({{menuKey, ScanMenu::scanresult}});
     scanResults().clear();
     isStartupItemsCleanStarted = true;
     container.updateFirstStep();
+    EXPECT_EQ(container.mainControl(), &results.control);
     EXPECT_EQ(shownChild(), &results);
     EXPECT_TRUE(scanStarts.received().empty());
 }
 
+TEST_F(ScanContainer, OffersTheMainControlOfTheChildOnShow)
+{
+    // Progress is on show from the start, before any post; going back to it at the end shows that
+    // the answer follows the switches and is not kept from an earlier child.
+    EXPECT_EQ(container.mainControl(), &progress.control);
+    post({{menuKey, ScanMenu::scanresult}});
+    EXPECT_EQ(container.mainControl(), &results.control);
+    post({{menuKey, ScanMenu::cleanProcess}});
+    EXPECT_EQ(container.mainControl(), &clean.control);
+    post({{menuKey, ScanMenu::scanprocess}});
+    EXPECT_EQ(container.mainControl(), &progress.control);
+}
+
+TEST_F(ScanContainer, OffersTheSameMainControlAfterIgnoredPosts)
+{
+    // Starts from the results, so a fall back to the first child would be noticed too.
+    post({{menuKey, ScanMenu::scanresult}});
+    post({{"menu", 1}});
+    EXPECT_EQ(container.mainControl(), &results.control);
+    post({{"other", ScanMenu::cleanProcess}});
+    EXPECT_EQ(container.mainControl(), &results.control);
+}
+
+TEST_F(ScanContainer, OffersNoMainControlWhileTheChildOnShowNamesNone)
+{
+    // The hidden children still name a control; none of theirs may stand in for the missing one.
+    results.hasMainControl = false;
+    post({{menuKey, ScanMenu::scanresult}});
+    EXPECT_EQ(shownChild(), &results);
+    EXPECT_EQ(container.mainControl(), nullptr);
+
+    post({{menuKey, ScanMenu::cleanProcess}});
+    EXPECT_EQ(container.mainControl(), &clean.control);
+}
+
 } // namespace
